When vexilo-fit cannot read its pins file or cannot write its output, it says only that it could not. The user has to guess between a missing directory, a permission problem and a full disk. Those messages should end with the system's reason when there is one. Some failures also go unnoticed. A pins file that opens but cannot be read, such as a directory, should stop the program instead of counting as empty. The user should be told when no pin gets placed and the fit goes on without pins. A failed write of the help text should be an error.

The messages for file trouble here name the file and nothing else. In `write_output`, the check after `out.close()` covers a file that could not be opened, one that could not be written and one that failed on closing, and all three give "could not write " plus the name. Standard output has a single fixed sentence. The system has normally left a precise reason in `errno` by then, and the program drops it. That matters most for output, because writing comes after the fit, which may have taken a long time.

The pins file has a worse problem than a terse message. `read_pin_records` copies the file with `text << in.rdbuf()` and then tests `in`. That inserter belongs to `text`, so when extraction from the buffer fails, the error state is set on `text`, while `in` stays good. A path that opens but cannot be read therefore passes the check, and an empty string goes to `read_pins_text`.

A directory given as the pins file shows this. On Linux, opening a directory for reading usually succeeds and the first read fails. With the present lines `!in || in.bad()` is false, the text is empty, `complete` becomes true because nothing is left over, and no note appears. The session then has no pins, so the free search runs and the user gets a curve that ignores the pins. With the new lines the failed read sets `badbit` on `in` itself, and the result is "could not read the pins file pins: Is a directory", where `pins` is the name given.

Testing `text` after the existing copy looks like the smaller cure, but it cannot work. Inserting a stream buffer that yields no characters also sets `failbit` on the destination, so a genuinely empty pins file would look exactly like an unreadable one. An empty file is harmless and is accepted today, so I want to keep accepting it. Reading blocks with `in.read` separates the two: the end of the file sets `eofbit` and `failbit`, while a read error sets `badbit`. The condition then becomes `!in.is_open() || in.bad()`, since `failbit` alone is normal once the whole file has been read.

The read loop has to keep the last, short block. `in.read` reports failure when it gets fewer bytes than asked, so the loop also continues while `in.gcount()` is positive. The next call extracts nothing, sets the count to 0 and ends the loop. A file that could not be opened gives a count of 0 at once, and `is_open()` catches it afterwards.

For the reason itself I prefer one small helper that turns an `errno` value into a colon and the system's text, or into an empty string for 0. The C++ standard does not promise that streams set `errno`, although the usual implementations on this platform sit on system calls that do. Clearing `errno` before the operation and leaving the reason out when it is still 0 keeps the message honest: it falls back to today's wording and never shows an unrelated older error. The program already includes `unistd.h`, so relying on `errno` suits it.

The order of operations in `write_output` matters for the same purpose. If writing fails and the file is then closed, the close could replace the value I want to show. So I write and flush only if the file opened, close only if that worked, and copy `errno` before building the message. If an earlier step failed, the destructor of `out` closes the file. For `--svg missing/a.svg`, where the directory does not exist, the present message is "could not write missing/a.svg" and the new one is "could not write missing/a.svg: No such file or directory". The opening words stay the same, so anything that searches for them still finds them.

The other silent case is a pins file from which no pin ends up on an outline. Each refused pin is already reported, but nothing says what this means for the result: a session without pins uses the free search, which is a different kind of fit from the one the user asked for. I considered making this a failure, but a refused pin is reported and skipped today, and runs that succeed now should go on succeeding. A closing note is enough.

Take a pins file with the single record "900 900 2 1" and an outline nowhere near that circle. At present there is one note about pin 1, and then the fit runs. Afterwards a second note says that none of the file's pins could be placed and that the fit goes on without pins. A file with no usable record gets its own wording, because "could not be placed" would be wrong there. That covers the empty file and also one whose first record is malformed, which keeps its existing note about what was ignored.

The two `load_pins` overloads need slightly different tests. The single outline can ask `session.pins().empty()` after the loop. With a whole picture the pins are spread over several sessions, so counting refusals and comparing the count with `records.size()` is simpler than visiting every session. For zero records both numbers are 0, so the empty file is covered without a separate branch.

The help text is the one output in these lines that bypasses `write_output`. It goes to `std::cout` and `main` returns 0 whatever happened, so help redirected to a full device looks successful. Sending it through `write_output` inside the `try` block gives it the same check and message. The handlers that follow probably turn a `failure` into a note and exit status 1, as they must for the other outputs; I should confirm that while making the change. Successful help prints the same text and still returns 0.

Tests should pin down a missing output directory, a missing pins file and a directory as pins file, checking for a failing status and for the file name in the message. The exact system text depends on the locale and platform, so I would match it loosely. An empty pins file must still succeed and now produce the new note, with and without `--all`. A file with one accepted and one refused pin must produce only the refusal. A pins text longer than one 4096-byte block would guard the read loop.

@@ -4,7 +4,9 @@
 // it out; with --all it fits every outline of the picture.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -42,31 +44,47 @@
     std::cerr << program << ": " << text << '\n';
 }
 
+// The end of a message about a failed system call: ": " and the system's
+// text for `error`, an errno value; nothing for 0, when no reason is known.
+std::string system_reason(int error)
+{
+    return error ? std::string(": ") + std::strerror(error) : std::string();
+}
+
 // Writes `text` to the file, or to standard output for "-".
 void write_output(const std::string& file_name, const std::string& text)
 {
+    errno = 0;
     if (file_name == "-") {
         std::cout << text << std::flush;
-        if (!std::cout) throw failure("could not write to standard output");
+        const int error = errno;
+        if (!std::cout) throw failure("could not write to standard output" + system_reason(error));
         return;
     }
     std::ofstream out(file_name, std::ios::out | std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) throw failure("could not write " + file_name);
+    // Nothing more is done after the first failure: errno still tells its reason.
+    if (out) out << text << std::flush;
+    if (out) out.close();
+    const int error = errno;
+    if (!out) throw failure("could not write " + file_name + system_reason(error));
 }
 
 // The pins of the file; what follows the last complete record is reported
 // and ignored.
 std::vector<outline::pin_record> read_pin_records(const std::string& file_name)
 {
+    errno = 0;
     std::ifstream in(file_name, std::ios::in | std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in || in.bad()) throw failure("could not read the pins file " + file_name);
+    std::string text;
+    char block[4096];
+    // The last block is a short one: read() fails on it, but it counts.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, std::size_t(in.gcount()));
+    const int error = errno;
+    // A read error (of a directory, say) sets badbit; the end of the file does not.
+    if (!in.is_open() || in.bad()) throw failure("could not read the pins file " + file_name + system_reason(error));
 
     bool complete = false;
-    std::vector<outline::pin_record> records = outline::read_pins_text(text.str(), &complete);
+    std::vector<outline::pin_record> records = outline::read_pins_text(text, &complete);
     if (!complete)
         note(file_name + ": ignored what follows pin " + std::to_string(records.size()) +
              ": not a complete \"x y radius 0|1\" record");
@@ -80,6 +98,16 @@
     where << file_name << ": pin " << i + 1 << " (" << r.x << ' ' << r.y << ' ' << r.radius
           << "): " << outline::add_area_message(result);
     note(where.str());
+}
+
+// Tells that the fit goes on as if no pins file had been given: the file
+// gave no record, or every one of its pins was refused.
+void report_no_pins(const std::string& file_name, std::size_t record_count)
+{
+    if (record_count == 0)
+        note(file_name + ": no pin record found; fitting without pins");
+    else
+        note(file_name + ": none of its pins could be placed; fitting without pins");
 }
 
 // The pins of the file placed on the outline with the document's rules; a
@@ -92,6 +120,7 @@
         const outline::add_area_result result = session.add_pin({r.x, r.y}, r.radius, r.smooth);
         if (result != outline::add_area_result::added) report_refused_pin(file_name, i, records[i], result);
     }
+    if (session.pins().empty()) report_no_pins(file_name, records.size());
 }
 
 // The same for a whole picture: each pin goes to the outline with the most
@@ -99,13 +128,18 @@
 void load_pins(const std::string& file_name, cli::picture_fit& job)
 {
     const std::vector<outline::pin_record> records = read_pin_records(file_name);
+    std::size_t refused = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const outline::pin_record& r = records[i];
         const std::size_t k = job.outline_of_pin({r.x, r.y}, r.radius);
         const outline::add_area_result result = k < job.size() ? job.session(k).add_pin({r.x, r.y}, r.radius, r.smooth)
                                                                : outline::add_area_result::no_nodes;
-        if (result != outline::add_area_result::added) report_refused_pin(file_name, i, records[i], result);
-    }
+        if (result != outline::add_area_result::added) {
+            report_refused_pin(file_name, i, records[i], result);
+            ++refused;
+        }
+    }
+    if (refused == records.size()) report_no_pins(file_name, records.size());
 }
 
 // The mask of the input file. PNG and netpbm files, known by their first
@@ -258,12 +292,12 @@
         std::cerr << program << ": " << e.what() << "\n\n" << cli::usage_text();
         return 2;
     }
-    if (o.help) {
-        std::cout << cli::usage_text();
-        return 0;
-    }
 
     try {
+        if (o.help) {
+            write_output("-", cli::usage_text());
+            return 0;
+        }
         return o.contours ? print_contours(o) : o.all ? fit_all(o) : fit(o);
     } catch (const img::io_error& e) {
         note(e.what());  // names the file already
